The worker-failure tests for QrMultiProcessor leave parts of that behaviour unchecked. They do not show that the other bands have finished when the failure reaches the caller. They do not cover several bands failing in one pass, or a failure with passes still to come. Failures that should leave no record are skipped without a check, and the run after a failure passes even if no band runs. Please cover these cases, and check that each recorded failure is recorded once and that an unthreaded failure keeps its throw site. Production code stays unchanged.

These tests exist to pin down what a failing band does to the rest of a threaded run. The helper they share, FailingProcessor, compares threadIndex() with failingIndex_ and calls fail_ on a match. Every other band returns at once and leaves no trace. The comment above the class says that the other bands count their rows, which is not true. Because nothing is counted, no test can tell whether the other bands ran, finished or were still running when the exception arrived.

That matters most for the join. A processor that rethrows while its workers still run is dangerous, because the caller may destroy the processor under them. The present helper cannot detect this, since its other bands have no work that could be unfinished. I need bands that take visible time and counters that show how far each one got. So the helper gets a started count and a finished count per thread index, both atomic, and an optional piece of work for bands that do not fail.

Timing alone would make such a test unreliable. If band 2 throws before band 3 has started, the interrupted record may keep band 3 from running at all, and then a missing finish proves nothing. I therefore want all four bands to meet before any of them proceeds. A small Gate class built on a mutex and a condition variable does this. Its wait is limited to ten seconds, so a band that never arrives produces a failed expectation instead of a hung test program.

I considered std::latch, since the headers already use a requires clause and the language version is therefore recent enough. Its plain wait has no time limit, though, and polling try_wait against a deadline would be more awkward than a condition variable with wait_for. The condition variable also gives the return value that the tests check inside the band functions.

The join test lets band 2 throw after the gate opens, while workers 1 and 3 sleep for 100 milliseconds and band 0 returns straight away. The uneven durations are deliberate. Band 0 belongs to the calling thread, so if it slept as long as the workers, a processor without a join could pass by luck. With the join in place, the finished counts for indexes 0 to 3 are 1, 1, 0 and 1 when run throws. Without it, the counts for 1 and 3 would most likely still be 0 at that point.

The second missing case is several bands failing together. Each failure should be filed under its own thread index, and the caller should still receive a single exception. I let all four bands throw BadValue after meeting at the gate. The caller must catch ThreadFailed, the record's reason must be 1002, and the stack must hold four records, one for each index from 0 to 3. The gate is essential here too, because it ensures that no failure has marked the record before the last band has started.

I deliberately avoid mixing exception classes in that test. If one band threw OutOfMemory and another threw BadValue, the caller's exception would depend on how the processor resolves two competing statuses, and I know of no stated rule for that. Using the same class in every band keeps the expectation independent of scheduling. Selecting all bands needs one special value for failingIndex_, so I add kEveryBand as -2, which is distinct from the -1 that stopFailing stores.

The third case is a failure with passes still to come. The test sets the pass count to 3 and makes band 1 throw, with a null interrupt record. A null record cannot be marked interrupted, so the exception itself has to end the run. The started count for band 1 must then be 1. I check only the failing band, because its count does not depend on how the other bands are scheduled. I also leave currentPass() alone, because its value after an exception is something I would have to confirm first.

The table-driven test has a gap of its own. When recordedClass is null, the loop executes continue immediately after checking isRunningThreaded(). For such a case the present lines would accept a stack holding any number of records, including one under index 2. With the new lines the same case requires recordCount() to be 0 and firstException(2) to be null before the loop moves on. The null entry then becomes an expectation instead of a reason to skip.

For the cases that do name a class, the loop checks firstException(2), its name, and that index 0 is empty. A worker that recorded its exception twice would still pass, because the first clone would look the same. I now require recordCount() to be 1 and check the single record under index 2 for its class name and catch line. In the BadValue case that means className is BadValue and the line is the case's recordedLine, 63. The same check serves the test in which all bands fail, so it belongs in a helper, expectSingleRecord, which reads Stack::snapshot().

The reuse test calls stopFailing and then expects a second run not to throw. A processor that kept some internal stop state and skipped its bands would satisfy that too. I make stopFailing clear the counts, so they describe only the run that follows. After that run every index from 0 to 3 must have a finished count of 1. Under the present lines a second run with zero bands passes; under the new lines it fails and names the band.

The unthreaded test checks only that WrongType escapes. The band throws it with function f, file src/f and line 9, and a WrongType made elsewhere with line 100, for example, would pass today. Catching it by reference lets me compare all three values with the throw site. A caught flag keeps the test from passing when nothing is thrown, and an exception of another type still fails the test, because it escapes the test body and the framework reports it.

Most of the care goes into keeping the new expectations true on a loaded machine. The counters are atomic because workers write them while the caller owns the object. The gate is declared before the processor in each test, so it outlives every band that refers to it. The expectations inside bands run on worker threads, which GoogleTest supports where pthreads is available. The 100 millisecond sleep only makes a missing join easier to notice; a slower machine cannot turn a correct processor into a failure through it.

One assumption remains to be checked by running the tests: that the calling thread works on band 0 while its workers run, not before it starts them. The gate depends on this, and the purpose of splitting a pass into bands makes it very likely. If it were wrong, the failure would be reported after ten seconds with the gate's own message. The existing checks all stay, and the processor's headers and sources need no change.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,26 +43,82 @@
     }
 };
 
-// Throws from the band of one thread index; the other bands count their rows.
+// Bands of a threaded pass: one per processor that SetUp asks for.
+constexpr int32_t kBands = 4;
+
+// Holds the bands that arrive until `count` of them have done so.
+class Gate {
+public:
+    explicit Gate(int32_t count) : awaited_(count) { }
+    // False when the others did not arrive within ten seconds, so a test fails instead of hanging.
+    bool arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--awaited_ <= 0)
+            opened_.notify_all();
+        return opened_.wait_for(lock, std::chrono::seconds(10), [this] { return awaited_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int32_t awaited_;
+};
+
+// Throws from the band of one thread index, or from all bands; the other bands do the work they
+// are given. Counts per thread index how often a band started and how often it reached its end.
 class FailingProcessor : public QrMultiProcessor {
 public:
+    static constexpr int32_t kEveryBand = -2;
+
     FailingProcessor(QrInterruptRecord* record, int32_t failingIndex, std::function<void()> fail)
         : QrMultiProcessor(record), failingIndex_(failingIndex), fail_(std::move(fail))
     {
     }
     void processBand() override
     {
-        // Only the band whose thread index equals failingIndex_ calls fail_; stopFailing sets -1,
-        // which no band matches.
-        if (threadIndex() == failingIndex_)
+        const int32_t index = threadIndex();
+        ++started_.at(size_t(index));
+        // Only the band whose thread index equals failingIndex_ calls fail_, unless kEveryBand
+        // selects them all; stopFailing sets -1, which no band matches.
+        if (index == failingIndex_ || failingIndex_ == kEveryBand)
             fail_();
-    }
-    void stopFailing() { failingIndex_ = -1; }
+        if (work_)
+            work_(index);
+        ++finished_.at(size_t(index));
+    }
+    void setWork(std::function<void(int32_t)> work) { work_ = std::move(work); }
+    // Also clears the counts, so that they describe the runs that follow.
+    void stopFailing()
+    {
+        failingIndex_ = -1;
+        for (int32_t index = 0; index < kBands; ++index) {
+            started_.at(size_t(index)) = 0;
+            finished_.at(size_t(index)) = 0;
+        }
+    }
+    int32_t started(int32_t index) const { return started_.at(size_t(index)).load(); }
+    int32_t finished(int32_t index) const { return finished_.at(size_t(index)).load(); }
 
 private:
     int32_t failingIndex_;
     std::function<void()> fail_;
-};
+    std::function<void(int32_t)> work_;
+    std::array<std::atomic<int32_t>, kBands> started_ {};
+    std::array<std::atomic<int32_t>, kBands> finished_ {};
+};
+
+// Expects exactly one record under thread `index`, of this class and from this catch line.
+void expectSingleRecord(int32_t index, const char* className, int32_t line)
+{
+    SCOPED_TRACE("thread index " + std::to_string(index));
+    const Ex::Stack::Records records = Ex::Stack::snapshot();
+    const auto found = records.find(index);
+    ASSERT_TRUE(found != records.end());
+    ASSERT_EQ(found->second.size(), 1u);
+    EXPECT_EQ(found->second.front().className, className);
+    EXPECT_EQ(found->second.front().line, line);
+}
 
 std::string report()
 {
@@ -114,14 +176,20 @@
         EXPECT_EQ(record.reason.load(), c.status);
         // After the join the processor no longer reports a threaded run.
         EXPECT_FALSE(processor.isRunningThreaded());
-        if (!c.recordedClass)
+        if (!c.recordedClass) {
+            // Such a failure leaves no record under any thread index.
+            EXPECT_EQ(Ex::Stack::recordCount(), 0u);
+            EXPECT_EQ(Ex::Stack::firstException(2), nullptr);
             continue;
+        }
         // The worker's exception is filed under its own index 2; nothing appears under the
         // caller's index 0.
         const Ex::ExceptionI* recorded = Ex::Stack::firstException(2);
         ASSERT_NE(recorded, nullptr) << "not recorded under the worker's index";
         EXPECT_STREQ(recorded->name(), c.recordedClass);
         EXPECT_EQ(Ex::Stack::firstException(0), nullptr);
+        EXPECT_EQ(Ex::Stack::recordCount(), 1u) << "the failure was recorded more than once";
+        expectSingleRecord(2, c.recordedClass, c.recordedLine);
         const std::string text = report();
         // The report names the catch site as function, then file with a zero-padded line in
         // parentheses.
@@ -154,6 +222,9 @@
     processor.stopFailing();
     // The second run has no failing band and must not rethrow the first run's failure.
     EXPECT_NO_THROW(processor.run()) << "a failure stayed in the status";
+    // The counts cover the second run only: each band ran once, to its end.
+    for (int32_t index = 0; index < kBands; ++index)
+        EXPECT_EQ(processor.finished(index), 1) << "band " << index;
 }
 
 TEST_F(MultiProcessorFailureTest, FailingBandStopsLaterPassesOfTheSameRecord)
@@ -171,6 +242,53 @@
     EXPECT_EQ(bands, 0) << "the interruption must outlive the failed pass";
 }
 
+TEST_F(MultiProcessorFailureTest, OtherBandsFinishBeforeTheFailureReachesTheCaller)
+{
+    QrInterruptRecord record;
+    Gate gate(kBands);
+    // All bands have started when worker 2 throws.
+    FailingProcessor processor(&record, 2, [&gate] {
+        EXPECT_TRUE(gate.arriveAndWait()) << "not all bands started";
+        throw Ex::BadValue("f", "src/f", 1);
+    });
+    // The caller's own band returns at once, so only the join can make it wait for workers 1 and 3.
+    processor.setWork([&gate](int32_t index) {
+        EXPECT_TRUE(gate.arriveAndWait()) << "not all bands started";
+        if (index != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    EXPECT_THROW(processor.run(), Ex::Thread::ThreadFailed);
+    for (int32_t index = 0; index < kBands; ++index) {
+        EXPECT_EQ(processor.started(index), 1) << "band " << index;
+        EXPECT_EQ(processor.finished(index), index == 2 ? 0 : 1) << "band " << index;
+    }
+}
+
+TEST_F(MultiProcessorFailureTest, EveryFailingBandIsRecordedUnderItsOwnIndex)
+{
+    QrInterruptRecord record;
+    Gate gate(kBands);
+    // No band throws before all have started, so the interruption cannot keep one from running.
+    FailingProcessor processor(&record, FailingProcessor::kEveryBand, [&gate] {
+        EXPECT_TRUE(gate.arriveAndWait()) << "not all bands started";
+        throw Ex::BadValue("f", "src/f", 1);
+    });
+    EXPECT_THROW(processor.run(), Ex::Thread::ThreadFailed);
+    EXPECT_EQ(record.reason.load(), 1002);
+    EXPECT_EQ(Ex::Stack::recordCount(), size_t(kBands));
+    for (int32_t index = 0; index < kBands; ++index)
+        expectSingleRecord(index, "BadValue", 63);
+}
+
+TEST_F(MultiProcessorFailureTest, FailureInTheFirstPassSkipsTheRemainingPasses)
+{
+    // Without a record nothing can be marked interrupted; the exception itself must end the run.
+    FailingProcessor processor(nullptr, 1, [] { throw Ex::BadValue("f", "src/f", 1); });
+    processor.setPassCount(3);
+    EXPECT_THROW(processor.run(), Ex::Thread::ThreadFailed);
+    EXPECT_EQ(processor.started(1), 1) << "a later pass ran after the failure";
+}
+
 TEST_F(MultiProcessorFailureTest, FailureOnTheCallerThreadIsRecordedUnderIndexZero)
 {
     QrInterruptRecord record;
@@ -189,7 +307,17 @@
     FailingProcessor processor(nullptr, 0, [] { throw Ex::WrongType("f", "src/f", 9); });
     // Without threads the band's own exception type escapes run, not OutOfMemory or ThreadFailed.
     processor.setMultiThreaded(false);
-    EXPECT_THROW(processor.run(), Ex::WrongType);
+    bool caught = false;
+    try {
+        processor.run();
+    } catch (const Ex::WrongType& e) {
+        caught = true;
+        // Still the band's throw site, not one inside the processor.
+        EXPECT_EQ(e.function(), "f");
+        EXPECT_EQ(e.file(), "src/f");
+        EXPECT_EQ(e.line(), 9);
+    }
+    EXPECT_TRUE(caught) << "the failure did not leave run";
 }
 
 }  // namespace
